Loading the transition plug-ins a second time is tested with an unchanged Transition folder, so the check would pass even if the second load did nothing. Please extend the transition list tests to show four things. A load follows plug-in files that came or went since the load before it. Loading the built-in set by itself drops the plug-ins. A plug-in refused for its version adds no entries and does not cost its neighbours their place. Plug-ins are listed by file name, not in the order they were written. The pickers and the frame encoder find transitions through this list, so stale entries would matter.

The loop that loads the plug-ins repeatedly calls LoadTransitionPlugins twice in a row and then checks that the list holds BuiltInCount() + 3 entries and that one module is loaded. Nothing touches the folder between those two calls. The check therefore proves that entries do not pile up, but it does not prove that the second call looked at the folder at all.

The contract of LoadTransitionPlugins is stronger than that. It removes the entries of plug-ins loaded before, unloads those modules, and then loads every plug-in of the folder in name order. LoadBuiltInTransitions likewise promises to empty the list and to unload any plug-in. The loop always follows it with a plug-in load, which clears earlier plug-ins itself, so a missing unload in LoadBuiltInTransitions would be hidden.

Take a faulty LoadTransitionPlugins that returns at once when a module is already loaded. With one plug-in in the folder, the present loop sees three plug-in entries and one module after the second call, and it passes. In the new folder test, B.so is loaded first and A.so arrives afterwards. The expected names are then the three of A followed by the three of B, while the faulty version still gives only B's three, so the test fails as it should.

The opposite direction matters just as much. When A.so is deleted and the plug-ins are loaded again, the names must be exactly those of B, "Interlace[A]" must have no factory, and no library called A.so may remain loaded. I also check that the first plug-in entry carries the handle in g_transitionModules[0]. An entry that kept the handle from before the reload would otherwise go unnoticed.

The last step of that test deletes B.so as well. The folder is then empty but still exists, and LoadTransitionPlugins must still return 1, because 0 is reserved for a program path that cannot be determined. The list must shrink to BuiltInCount() and the module array to zero. An implementation that left early on finding no files, before dropping the old entries, would be caught here.

Deleting a plug-in file while its module is loaded is safe on Linux, because the mapping keeps the file's contents alive until the library is unloaded. The removal helper therefore needs no unload of its own, and adding one would defeat the purpose, since the next load has to do that work. The helper asserts that a file was really removed, so a mistyped name is reported where it happens.

For LoadBuiltInTransitions I want a separate test instead of one more call at the end of the existing loop test. Right after the loop, that test calls UnloadTransitions and checks that the library has gone. A built-in load placed before that call would already have unloaded Extras.so, and the checks on UnloadTransitions would lose their meaning. The new test first asserts that the plug-in is present and then expects only the built-in entries to remain.

The version test has a gap too. For ExtrasForeignVersion.so it checks that g_transitionModules is empty, but it says nothing about the list. A loader that appended the entries first and freed the module afterwards would give a module count of 0 and pass, while the list held factories pointing into unloaded code. That test loads no built-ins and starts each round with UnloadTransitions, so the right expectation for a refused file is a list size of 0.

I do not state an entry count for ExtrasZeroVersion.so. It probably offers the same three transitions as the ordinary plug-in, but the test only establishes that it is accepted as a module. I would rather leave its number of entries open than write down a guess, so the new list check applies only to the refused case.

A refused file should also not disturb others. The mixed test puts a foreign-version copy on each side of Extras.so in name order, as Before.so and Later.so. If the loop over the files stopped at the first refusal, Extras would be missing. If a refusal removed the wrong module, the module count or the handle comparison would fail. The expected result is exactly the three names with the group Extras and one module.

Name order needs a sharper input in the test with two copies of one plug-in. It writes A.so and then B.so, so the order of writing and the order of names agree. Writing B.so first separates the two, while the assertions that follow stay as they are. The folder test adds the matching case for a later load, where the newcomer A must come ahead of B, which was there already.

To write these cases without repeating copy code, I let AddPlugin take the source file as a second argument with the built plug-in as its default. Existing calls keep their meaning, and the version test can use the helper instead of making the folder and copying the file by hand. The alternative, a second helper for the test plug-ins, would duplicate the same two statements.

The expected names also deserve one place. The three literals with the group Extras are now needed with the groups A and B too, so a small function builds them from the group. A fixture member collects the names after the built-ins by index, which gives an empty result when the list is too short instead of running an iterator past the end. The test that lists the plug-ins keeps its assertion on the size, because it indexes the entry at BuiltInCount() afterwards. The repeated-load loop gains a comparison of names beside its count.

One thing I leave out is what CDVDImage answers for a name whose plug-in has gone. The contract says that a load registers its transitions with the data model, and it does not say whether older names are forgotten. That still has to be checked before a test may fix it, so the new cases stay with the list, the factories and the modules, where the expected results follow from the documented behaviour.

@@ -34,6 +34,16 @@
 
 std::string BuiltPlugin() {
   return EnvFolder("PICTAVO_BIN_DIR") + "/Transition/Extras.so";
+}
+
+// Builds of the plug-in that differ in the version they report.
+std::string TestPlugin(const std::string& file) {
+  return EnvFolder("PICTAVO_BIN_DIR") + "/test-plugins/" + file;
+}
+
+// The display names the three transitions of Extras.so get in a group, in the plug-in's own order.
+std::vector<std::string> ExtrasNames(const std::string& group) {
+  return {"Interlace[" + group + "]", "Colour Fade[" + group + "]", "Shutter[" + group + "]"};
 }
 
 std::string CommittedStrip() {
@@ -114,12 +124,24 @@
   }
   // The file name matters: without its extension it becomes the group, so the same plug-in copied
   // as A.so gives "Interlace[A]". Call this before LoadTransitionPlugins, which reads the folder.
-  void AddPlugin(const std::string& name) {
+  // Another build can be given as the source; the group still comes from `name`.
+  void AddPlugin(const std::string& name, const std::string& source = BuiltPlugin()) {
     fs::create_directories(program / "Transition");
-    fs::copy_file(BuiltPlugin(), program / ("Transition/" + name));
+    fs::copy_file(source, program / ("Transition/" + name));
+  }
+  // Takes away the file alone: a module loaded from it stays until the next load or unload.
+  void RemovePlugin(const std::string& name) {
+    ASSERT_TRUE(fs::remove(program / ("Transition/" + name))) << name;
   }
   // Also the list index of the first plug-in entry, since the built-ins come first.
   int BuiltInCount() const { return static_cast<int>(pictavo::effects::BuiltInTransitions().size()); }
+  // The names after the built-ins; empty when the list holds no more than those.
+  std::vector<std::string> PluginNames() const {
+    std::vector<std::string> names;
+    for (INT_PTR i = BuiltInCount(); i < GetTransitionList()->GetSize(); ++i)
+      names.emplace_back((*GetTransitionList())[i]->strName);
+    return names;
+  }
 
   ScratchDir program;
 };
@@ -195,13 +217,10 @@
   LoadBuiltInTransitions(program.Path().c_str());
   EXPECT_EQ(LoadTransitionPlugins(program.Path().c_str()), 1);
 
-  const std::vector<std::string> names = ListNames();
-  // The size must hold before the names are split at BuiltInCount(), or the iterators could run
+  // The size must hold before the entry at BuiltInCount() is read below, or the index could lie
   // past the end.
-  ASSERT_EQ(static_cast<int>(names.size()), BuiltInCount() + 3);
-  const std::vector<std::string> plugins(names.begin() + BuiltInCount(), names.end());
-  EXPECT_EQ(plugins,
-            (std::vector<std::string>{"Interlace[Extras]", "Colour Fade[Extras]", "Shutter[Extras]"}));
+  ASSERT_EQ(GetTransitionList()->GetSize(), BuiltInCount() + 3);
+  EXPECT_EQ(PluginNames(), ExtrasNames("Extras"));
   ASSERT_EQ(g_transitionModules.GetSize(), 1);
   EXPECT_EQ((*GetTransitionList())[BuiltInCount()]->hModule, g_transitionModules[0]);
   // Shutter is the plug-in's third transition: two places after its first in the list, and tag
@@ -222,8 +241,9 @@
 TEST_F(TransitionListTest, TheSameNameInTwoPluginsStaysTwoTransitions) {
   // Both files are copies of one plug-in, so names, contents and exports are the same and just the
   // file name tells them apart.
+  // B is written first, so that A can lead the list only by its name.
+  AddPlugin("B.so");
   AddPlugin("A.so");
-  AddPlugin("B.so");
   LoadBuiltInTransitions(program.Path().c_str());
   LoadTransitionPlugins(program.Path().c_str());
 
@@ -265,12 +285,26 @@
     // would be counted in the second, which expects none.
     UnloadTransitions();
     fs::remove_all(program / "Transition");
-    fs::create_directories(program / "Transition");
-    fs::copy_file(EnvFolder("PICTAVO_BIN_DIR") + "/test-plugins/" + c.file,
-                  program / ("Transition/" + std::string(c.file)));
+    AddPlugin(c.file, TestPlugin(c.file));
     LoadTransitionPlugins(program.Path().c_str());
     EXPECT_EQ(g_transitionModules.GetSize(), c.loaded ? 1 : 0);
-  }
+    // The built-ins are not loaded here, so a refused plug-in has to leave the list empty.
+    if (!c.loaded) EXPECT_EQ(GetTransitionList()->GetSize(), 0);
+  }
+}
+
+TEST_F(TransitionListTest, ARefusedPluginLeavesItsNeighbourAlone) {
+  // The refused files come before and after the good one in name order, so neither stopping at a
+  // refusal nor dropping the module loaded last would go unnoticed.
+  AddPlugin("Before.so", TestPlugin("ExtrasForeignVersion.so"));
+  AddPlugin("Extras.so");
+  AddPlugin("Later.so", TestPlugin("ExtrasForeignVersion.so"));
+  LoadBuiltInTransitions(program.Path().c_str());
+  EXPECT_EQ(LoadTransitionPlugins(program.Path().c_str()), 1);
+
+  EXPECT_EQ(PluginNames(), ExtrasNames("Extras"));
+  ASSERT_EQ(g_transitionModules.GetSize(), 1);
+  EXPECT_EQ(g_transitionModules[0], pictavo::kernel::FindLoadedLibrary("Extras.so"));
 }
 
 TEST_F(TransitionListTest, FilesThatAreNoPluginAddNothing) {
@@ -314,6 +348,7 @@
     LoadTransitionPlugins(program.Path().c_str());
     LoadTransitionPlugins(program.Path().c_str());
     EXPECT_EQ(GetTransitionList()->GetSize(), BuiltInCount() + 3) << "round " << round;
+    EXPECT_EQ(PluginNames(), ExtrasNames("Extras")) << "round " << round;
     EXPECT_EQ(g_transitionModules.GetSize(), 1);
   }
   UnloadTransitions();
@@ -321,6 +356,51 @@
   EXPECT_EQ(g_transitionModules.GetSize(), 0);
   // The library is gone from the process, so the repeated loads left no reference behind that
   // would keep it there.
+  EXPECT_EQ(pictavo::kernel::FindLoadedLibrary("Extras.so"), nullptr);
+}
+
+TEST_F(TransitionListTest, TheNextLoadFollowsAChangedFolder) {
+  AddPlugin("B.so");
+  LoadBuiltInTransitions(program.Path().c_str());
+  LoadTransitionPlugins(program.Path().c_str());
+  EXPECT_EQ(PluginNames(), ExtrasNames("B"));
+
+  // The newcomer sorts ahead of the plug-in loaded before, so its transitions come first.
+  AddPlugin("A.so");
+  LoadTransitionPlugins(program.Path().c_str());
+  std::vector<std::string> both = ExtrasNames("A");
+  for (const std::string& name : ExtrasNames("B")) both.push_back(name);
+  EXPECT_EQ(PluginNames(), both);
+  EXPECT_EQ(g_transitionModules.GetSize(), 2);
+
+  // With its file gone, A leaves nothing behind: no entry, no factory and no library.
+  RemovePlugin("A.so");
+  LoadTransitionPlugins(program.Path().c_str());
+  ASSERT_EQ(PluginNames(), ExtrasNames("B"));
+  ASSERT_EQ(g_transitionModules.GetSize(), 1);
+  EXPECT_EQ((*GetTransitionList())[BuiltInCount()]->hModule, g_transitionModules[0]);
+  EXPECT_EQ(FindTransitionFactory("Interlace[A]"), nullptr);
+  EXPECT_EQ(pictavo::kernel::FindLoadedLibrary("A.so"), nullptr);
+
+  // An empty folder is no failure, and it still drops the plug-in loaded before.
+  RemovePlugin("B.so");
+  EXPECT_EQ(LoadTransitionPlugins(program.Path().c_str()), 1);
+  EXPECT_EQ(GetTransitionList()->GetSize(), BuiltInCount());
+  EXPECT_EQ(g_transitionModules.GetSize(), 0);
+}
+
+TEST_F(TransitionListTest, LoadingTheBuiltInsAloneDropsThePlugins) {
+  AddPlugin("Extras.so");
+  LoadBuiltInTransitions(program.Path().c_str());
+  LoadTransitionPlugins(program.Path().c_str());
+  ASSERT_EQ(g_transitionModules.GetSize(), 1);
+  ASSERT_NE(FindTransitionFactory("Interlace[Extras]"), nullptr);
+
+  // No plug-in load follows, as that would clear the old plug-ins itself.
+  EXPECT_EQ(LoadBuiltInTransitions(program.Path().c_str()), 1);
+  EXPECT_EQ(GetTransitionList()->GetSize(), BuiltInCount());
+  EXPECT_EQ(g_transitionModules.GetSize(), 0);
+  EXPECT_EQ(FindTransitionFactory("Interlace[Extras]"), nullptr);
   EXPECT_EQ(pictavo::kernel::FindLoadedLibrary("Extras.so"), nullptr);
 }
 
